The pyramid tests do not show that the largest level is chosen by pixel count. In the directories they build, the level with the most pixels is never a shorter file than its rivals, so ranking levels by file length would pass too. Colour and bitmap levels are also barely checked: no test compares the pixels delivered from either. Please cover directories where file length and pixel count disagree, including ties between formats. Check that a winning colour or bitmap level arrives with the content of its own file, and that the command segments that same image.

The rule these tests exist for is that a directory delivers its largest level, and largest means the most pixels. The tie case makes that meaning explicit, because it builds 24-pixel levels of different shapes and expects the name to decide between them. A test of the rule has to include a directory in which a wrong ranking gives a different answer. For the most tempting wrong ranking, the length of the file, I do not find one.

The mixed directory shows why. Its winner is m.pnm, a raw grey image of 300 by 250, which is 75,000 pixels and therefore 75,000 bytes plus a short header. The runner-up z.pgm has 72,800 pixels at one byte each. The colour level b.ppm is 6 by 4, so it holds 72 bytes of samples, and the bitmap c.pbm is 8 by 8, so it holds 8 bytes. Ranked by pixels or by file length, the answer is m.pnm either way.

The tie case has the same blind spot. The levels b.pgm at 3 by 8 and B.pgm at 4 by 6 are both raw grey, so their files have the same length as well as the same pixel count. A pyramid that compared lengths would also see a tie and fall back to the name.

The formats are what separate the two measures. Raw colour takes three bytes per pixel, plain grey takes up to four characters per pixel, and a raw bitmap packs eight pixels into a byte. The helpers for writing such files already exist here, so no new kind of input is needed. What is missing is sizes chosen so that the two measures disagree.

In the mixed directory I add k.ppm, a colour image of 200 by 200. It has 40,000 pixels, fewer than either large grey level, but 120,000 bytes of samples, more than m.pnm has. With this file present, a length ranking returns the 200 by 200 colour image and the comparison with the 300 by 250 grey one fails. The pixel ranking still returns m.pnm.

A small dedicated test states the rule on its own. A grey image of 10 by 10 carries 100 bytes of pixels. An 8 by 8 colour image carries 192 bytes, and an 8 by 8 plain image whose values all have three digits carries 256 characters. Each of these longer files is placed once under a name before m.pgm and once under a name after it, so that name order cannot produce the right answer by accident. The test also asserts that the rival file really is longer, since without that premise the case would prove nothing.

The opposite direction matters too: a short file must be able to win. A bitmap of 40 by 30 has 1,200 pixels in 150 bytes of data, against a 20 by 20 grey image with 400 pixels in 400 bytes. Ranking by length gives the grey level, and ranking by pixels gives the bitmap. Here I also assert the relation between the two lengths first.

Once colour and bitmap levels win, the test has to say what their delivery looks like, and expect_loads cannot do that. It requires VIL_PIXEL_FORMAT_BYTE and compares against a grey view. Relaxing its format check to admit colour would weaken every grey case, so I keep that check and put the colour expectations in a separate helper. The only part they share is loading a name and requiring silence on standard error, so that moves into load_quietly.

For colour, a loader may return three planes of bytes or one plane of RGB pixels. The typed view constructor accepts both and yields a byte view with three planes. The new helper therefore checks that the component format is byte and compares three planes, without fixing a storage layout that the pyramid has no say in. The expected planes come from colour_planes, and raw_ppm now writes its samples from the same function. The bytes it produces are the same as before: the grey value, its double and its negative, in that order for each pixel.

For a bitmap I do not want to state in a pyramid test which pixel format the bitmap reader chooses. The useful claim is that loading the directory gives the same result as loading the winning file by name. So expect_loads_like_file loads both and compares format, size, plane count and pixels. A typed view of an image with a different pixel type is empty, so comparing once as bool and once as byte covers either likely answer, and the pair that does not match compares two empty views. If a bitmap arrived in some third format, the format and the size would still be compared but the pixels would not. I consider that unlikely, and the comment in the helper states the bool and byte assumption.

That helper alone would not be enough for colour, because a fault shared by both loads would go unnoticed. The colour test therefore checks known samples first and then the agreement with m.ppm. Its rivals are 8 by 7 in grey and 7 by 8 in colour, 56 pixels each against 63, so the margin is small and the winner's name is neither first nor last.

For ties I extend the existing directory in two steps. First comes C.ppm, a 12 by 2 colour image with 24 pixels and 72 bytes of samples. It is the longest file but its name follows B.pgm, so B.pgm must still be delivered. Then A.pbm, at 24 by 1, has the same pixel count in 3 bytes of data and the earliest name, so it must take over. A rule that used file length as a tie-breaker before the name would fail the first step.

The command test currently looks at the output's size, 9 by 7, and at the exit status. A segmentation computed from damaged samples of the right size would satisfy that. Running the command directly on levels/large.ppm and requiring equal output pixels closes the gap without describing what the watershed should produce. It assumes that the command gives the same labels for the same input, which is probably safe for a segmentation tool but worth confirming when the test first runs.

Everything stays within the tests, and the existing expectations keep their strength. The comment at the top of the file should also say that largest means most pixels and that the level comes as its own file holds it, since that is now what the cases pin down. The inputs are small apart from the one 120,000-byte file, so the extra cases should cost little.

@@ -1,4 +1,5 @@
-// The pyramid image list: a directory of levels in mixed formats delivers its largest level;
+// The pyramid image list: a directory of levels in mixed formats delivers its largest level, the
+// one with the most pixels whatever the length of its file, just as that file holds it;
 // clutter, links and ties are handled by fixed rules; a directory without an image fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,16 +29,26 @@
   return bytes_of(text);
 }
 
-// A colour image whose three samples per pixel are the grey value, its double and its negative.
+// Three planes made from a grey image: the grey value, its double and its negative.
+vil_image_view<vxl_byte> colour_planes(const vil_image_view<vxl_byte>& grey) {
+  vil_image_view<vxl_byte> colour(grey.ni(), grey.nj(), 3);
+  for (unsigned j = 0; j < grey.nj(); ++j)
+    for (unsigned i = 0; i < grey.ni(); ++i) {
+      colour(i, j, 0) = grey(i, j);
+      colour(i, j, 1) = static_cast<vxl_byte>(2 * grey(i, j));
+      colour(i, j, 2) = static_cast<vxl_byte>(255 - grey(i, j));
+    }
+  return colour;
+}
+
+// A colour image whose three samples per pixel are the colour_planes() of the grey `image`.
 std::vector<unsigned char> raw_ppm(const vil_image_view<vxl_byte>& image) {
+  const vil_image_view<vxl_byte> colour = colour_planes(image);
   std::vector<unsigned char> bytes =
       bytes_of("P6\n" + std::to_string(image.ni()) + " " + std::to_string(image.nj()) + "\n255\n");
   for (unsigned j = 0; j < image.nj(); ++j)
-    for (unsigned i = 0; i < image.ni(); ++i) {
-      bytes.push_back(image(i, j));
-      bytes.push_back(static_cast<unsigned char>(2 * image(i, j)));
-      bytes.push_back(static_cast<unsigned char>(255 - image(i, j)));
-    }
+    for (unsigned i = 0; i < image.ni(); ++i)
+      for (unsigned p = 0; p < colour.nplanes(); ++p) bytes.push_back(colour(i, j, p));
   return bytes;
 }
 
@@ -54,11 +65,41 @@
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// Loads `name` and expects nothing on standard error.
+vil_image_view_base_sptr load_quietly(const std::string& name) {
+  testing::internal::CaptureStderr();
+  const vil_image_view_base_sptr loaded = vil_load(name.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return loaded;
+}
+
+// Loads `dir` and expects the colour image that raw_ppm() writes for `grey`.
+void expect_loads_colour(const std::string& dir, const vil_image_view<vxl_byte>& grey) {
+  const vil_image_view_base_sptr loaded = load_quietly(dir);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(vil_pixel_format_component_format(loaded->pixel_format()), VIL_PIXEL_FORMAT_BYTE);
+  const vil_image_view<vxl_byte> image(loaded);
+  EXPECT_TRUE(same_pixels(image, colour_planes(grey))) << image.ni() << " x " << image.nj();
+}
+
+// Loads `dir` and expects the same image as from loading the file `level` itself.
+void expect_loads_like_file(const std::string& dir, const std::string& level) {
+  const vil_image_view_base_sptr want = load_quietly(level);
+  const vil_image_view_base_sptr loaded = load_quietly(dir);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->pixel_format(), want->pixel_format());
+  EXPECT_EQ(loaded->ni(), want->ni());
+  EXPECT_EQ(loaded->nj(), want->nj());
+  EXPECT_EQ(loaded->nplanes(), want->nplanes());
+  // Levels hold bool or byte samples; the views of the type that does not match are empty.
+  EXPECT_TRUE(same_pixels(vil_image_view<bool>(loaded), vil_image_view<bool>(want)));
+  EXPECT_TRUE(same_pixels(vil_image_view<vxl_byte>(loaded), vil_image_view<vxl_byte>(want)));
+}
+
 // Loads `dir` and expects the grey image `want`, with nothing on standard error.
 void expect_loads(const std::string& dir, const vil_image_view<vxl_byte>& want) {
-  testing::internal::CaptureStderr();
-  const vil_image_view_base_sptr loaded = vil_load(dir.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const vil_image_view_base_sptr loaded = load_quietly(dir);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->pixel_format(), VIL_PIXEL_FORMAT_BYTE);
   const vil_image_view<vxl_byte> image(loaded);
@@ -72,6 +113,8 @@
   write_file(dir.file("a.pgm"), plain_pgm(pattern(4, 3, 1)));
   write_file(dir.file("b.ppm"), raw_ppm(pattern(6, 4, 2)));
   write_file(dir.file("c.pbm"), raw_pbm(8, 8));
+  // A longer file than m.pnm, with 120,000 bytes of samples, but only 40,000 pixels.
+  write_file(dir.file("k.ppm"), raw_ppm(pattern(200, 200, 8)));
   write_file(dir.file("m.pnm"), pgm_bytes(largest));
   write_file(dir.file("z.pgm"), pgm_bytes(pattern(260, 280, 4)));  // 72,800 pixels, a later name
   // Not levels: a text file, a hidden file, a subdirectory, links that go nowhere or upwards.
@@ -90,6 +133,46 @@
   expect_loads(dir.path(), largest);
 }
 
+TEST(Pyramid, LongerFilesWithFewerPixelsDoNotWin) {
+  // 100 pixels of one byte each, against 64 pixels of three samples or of three digits.
+  const vil_image_view<vxl_byte> largest = pattern(10, 10, 3);
+  const std::vector<unsigned char> grey = pgm_bytes(largest);
+  const std::vector<std::vector<unsigned char>> rivals = {raw_ppm(pattern(8, 8, 1)),
+                                                          plain_pgm(pattern(8, 8, 100))};
+  for (const std::vector<unsigned char>& rival : rivals) {
+    ASSERT_GT(rival.size(), grey.size());
+    // Named before and after the largest level, so that the name order cannot decide.
+    for (const char* name : {"a.pnm", "z.pnm"}) {
+      SCOPED_TRACE(name);
+      TempDir dir;
+      write_file(dir.file("m.pgm"), grey);
+      write_file(dir.file(name), rival);
+      expect_loads(dir.path(), largest);
+    }
+  }
+}
+
+TEST(Pyramid, BitmapWithMostPixelsWinsOverALongerFile) {
+  TempDir dir;
+  // 1,200 pixels, eight to the byte, against 400 pixels of one byte each.
+  const std::vector<unsigned char> bitmap = raw_pbm(40, 30);
+  const std::vector<unsigned char> grey = pgm_bytes(pattern(20, 20, 6));
+  ASSERT_LT(bitmap.size(), grey.size());
+  write_file(dir.file("a.pgm"), grey);
+  write_file(dir.file("b.pbm"), bitmap);
+  expect_loads_like_file(dir.path(), dir.file("b.pbm"));
+}
+
+TEST(Pyramid, ColourLevelKeepsItsSamples) {
+  TempDir dir;
+  const vil_image_view<vxl_byte> largest = pattern(9, 7, 5);
+  write_file(dir.file("a.pgm"), pgm_bytes(pattern(8, 7, 1)));
+  write_file(dir.file("m.ppm"), raw_ppm(largest));
+  write_file(dir.file("z.ppm"), raw_ppm(pattern(7, 8, 2)));
+  expect_loads_colour(dir.path(), largest);
+  expect_loads_like_file(dir.path(), dir.file("m.ppm"));
+}
+
 TEST(Pyramid, LinksToTheDirectoryAndToLevelFilesAreFollowed) {
   TempDir dir;
   const vil_image_view<vxl_byte> outside = pattern(20, 20, 9);
@@ -110,6 +193,12 @@
   const vil_image_view<vxl_byte> first = pattern(4, 6, 2);
   write_file(dir.file("B.pgm"), pgm_bytes(first));
   expect_loads(dir.path(), first);
+  // Between formats too: a longer file with a later name loses, a shorter one with an earlier
+  // name wins.
+  write_file(dir.file("C.ppm"), raw_ppm(pattern(12, 2, 4)));
+  expect_loads(dir.path(), first);
+  write_file(dir.file("A.pbm"), raw_pbm(24, 1));
+  expect_loads_like_file(dir.path(), dir.file("A.pbm"));
 }
 
 TEST(Pyramid, DirectoryWithoutAUsableImageFailsWithOneLine) {
@@ -179,6 +268,11 @@
   const vil_image_view<vxl_byte> out(vil_load(dir.file("out.pgm").c_str()));
   EXPECT_EQ(out.ni(), 9u);
   EXPECT_EQ(out.nj(), 7u);
+  // The same segmentation as from the level's own file.
+  const RunResult direct = run_watershed({dir.file("levels/large.ppm"), dir.file("direct.pgm")});
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  const vil_image_view<vxl_byte> want(vil_load(dir.file("direct.pgm").c_str()));
+  EXPECT_TRUE(same_pixels(out, want));
 
   make_dir(dir.file("none"));
   const RunResult bad = run_watershed({dir.file("none"), dir.file("none.pgm")});
